The OEE tests leave several things unchecked that dashboards depend on. Nothing looks at what the column pins deliver. Total performance and OEE are never worked out from readings of two stations that both have an ideal cycle. Renamed columns and reassigned state classes are not tried with valid values. The snapshot time is checked as the window's end, but not through a figure that depends on it. A restart with bad pieces and a run made up entirely of bad pieces are missing too. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The worked example checks its one output row cell by cell and then the four total pins. Between those two checks nothing looks at the column pins, although the block declares one per column of the output table. An unset pin reaches its consumers empty, so a column pin that is missing or points at the wrong column would blank or falsify a chart while this test still passes. The worked example is the natural place to check them, because its table is already known cell by cell.

For each name in columnasOee(), the check asks for the pin "col:" plus that name, expects a ColumnaDeTabla, and compares its indice with the position of the name. It also compares the rows of the table it carries with the rows of the table output. I compare rows and not pointers: what a consumer needs is the same data, and whether the block shares a single table object is its own affair. I also compare the output table's column names with columnasOee(), so that index and name cannot drift apart together.

The totals need a case of their own. With a single station, the totals are its figures, as the comment in the worked example says, so that test cannot tell a ratio of sums from an average of rows. SumasOee is documented as giving totals weighted by time and by pieces. The direct call to totalesOee checks the formula on sums that are already made, but not the adding up of several stations into them.

So I want a second station with a usable cycle. Station B operates from 08:00, is lost from 08:30 to the end of the window at 09:00, and makes 90 good and 10 bad pieces at 10 seconds each. That gives 1800 seconds operating, 1800 lost and 1000 ideal, so its row reads 50 for availability, 1000 / 1800 for performance, 90 for quality and 25 for OEE.

Station A contributes 1800 seconds operating, 600 lost, 1500 ideal, and 70 good pieces of 75. The summed totals are then 3600 / 6000, which is 60 % availability, 2500 / 3600 for performance, 160 / 175 for quality, and 800 / 21 for OEE, about 38.1. Averaging the rows would give 62.5 for availability and about 41.67 for OEE. Each gap is far wider than rounding, so an average in place of a ratio of sums fails the test clearly.

I interleave the rows of A and B by time, because that is how a table of readings from several machines would usually arrive. It costs nothing, and it also catches a block that takes the counter difference against the previous row instead of the previous row of the same station. I check each station's own figures next to the totals, so a failure shows whether the split by station or the adding up is wrong.

The column parameters also deserve a positive case. Error cases show that a name the table lacks is rejected, but they do not show that a valid name other than the default is actually used. I rename the columns of all three tables and pass the eight matching column parameters plus colCicloIdeal. The figures must equal those of the worked example, and the output columns must keep their fixed names, since salidasOee is documented as the same whatever the node holds.

One detail matters there: the station column has to carry the same new name in the readings and in the machine table, because there is a single colEstacion parameter for both. A separate name for the machine table would ask for behaviour the block doesn't offer. A small helper that renames columns in order is enough. Giving the existing table builders extra arguments would complicate each of their callers for the sake of one test.

For the state classes, I rotate the three parameters instead of changing one at a time. When claseOperacion takes planeado, clasePerdida takes operacion and clasePlaneado takes perdida, the worked example's 30, 10 and 20 minutes change roles: 1200 seconds operate, 1800 are lost and 600 are planned. Availability becomes 40, performance 1500 / 1200 or 125, and OEE 140 / 3. If any one of the three parameters were ignored, at least one of these figures would move. The 125 also pins down that performance isn't clamped at 100, as PorcentajesOee promises.

A second, smaller class case sets only clasePlaneado to otra. The planned stop then has a class that none of the three parameters names, so it should count as lost time and raise the usual warning for one row. Availability falls to 1800 / 3600, which is 50. This shows that the chosen class replaces the default one rather than joining it.

The window's end needs a figure that reacts to it. The existing test sets a snapshot time and checks hasta, but its readings are the ones from ejemploA, whose last state is a planned stop, and planned time isn't counted. Its availability of 75 is therefore the same whether that stop ends at 08:50 or at 09:00. A block that reported the right hasta but still measured durations to the end of the table's window would pass.

Station B closes that gap, because its last state is lost. With the snapshot at 08:40 the lost stretch is 600 seconds and availability is 1800 / 2400, or 75; measured to 09:00 it would be 50. With the snapshot at 09:30 the window must still end at 09:00 and give 50, since the snapshot only ends the window when it comes before hasta. A row exactly at 09:00 covers the boundary. I leave the existing test as it is, because its practica and completa checks are a separate matter.

In the one-station table I want two more rows. In the first, station A makes 18 bad pieces and no good ones in an hour of operation: performance is 10, while quality and OEE are 0. Zero must not turn into an empty figure here, because pieces were made. In the second, both counters restart together, with good going 90, 100, 120, 5 and bad going 4, 6, 8, 2. That makes 35 good and 6 bad, so quality is 35 / 41.

I make both counters drop in the same reading on purpose. A drop in one counter alone raises the question of whether the other one restarted too, and that isn't something these tests should settle in passing. The common body of these rows compares only the good count, so I also have it require that totales equals good plus bad for each row. Everything else rests on documented behaviour or on cases already checked, and the existing expectations stay as they are.

@@ -94,6 +94,21 @@
     // are not counted again at 08:00. Its state also holds from the start of the window until the
     // first reading inside it.
     return {{hora(7, 50), 10, 0, 1, u"A"_s}};
+}
+
+// Station B: 08:00 operating, 08:30 lost until the window closes.
+Renglones ejemploB()
+{
+    // 90 good and 10 bad pieces, all of them on the counters by 08:30.
+    return {{hora(8, 0), 0, 0, 1, u"B"_s}, {hora(8, 30), 90, 10, 2, u"B"_s}};
+}
+
+// Renames every column of the table, in column order, and hands the same table back.
+std::shared_ptr<tablero::Tabla> conNombres(const std::shared_ptr<tablero::Tabla> &t, const QStringList &nombres)
+{
+    for (qsizetype i = 0; i < t->columnas.size(); ++i)
+        t->columnas[i].nombre = nombres.at(i);
+    return t;
 }
 
 tablero::Contexto contexto(const std::shared_ptr<tablero::Tabla> &datos, bool conMaquinas = true,
@@ -214,6 +229,17 @@
         comparaCifra(a.at(4), 175.0 / 3);
         // Good goes 10, 10, 70, 80, so 0 + 60 + 10 = 70. Bad goes 0, 0, 5, 5, so 5.
         QCOMPARE(a.mid(5), (QVariantList{70.0, 5.0, 75.0}));
+        // Each column pin carries the output table and the position of its own column.
+        const QStringList columnas = tablero::columnasOee();
+        QCOMPARE(columnas.size(), t->columnas.size());
+        for (int i = 0; i < columnas.size(); ++i) {
+            QCOMPARE(t->columnas.at(i).nombre, columnas.at(i));
+            const tablero::Valor v = r.salidas.value(u"col:%1"_s.arg(columnas.at(i)));
+            const auto *c = std::get_if<tablero::ColumnaDeTabla>(&v);
+            QVERIFY2(c && c->tabla, qPrintable(columnas.at(i)));
+            QCOMPARE(c->indice, i);
+            QVERIFY(c->tabla->renglones == t->renglones);
+        }
         // One station: the totals are its figures.
         comparaCifra(total(r, u"disponibilidad"_s), 75);
         comparaCifra(total(r, u"rendimiento"_s), 250.0 / 3);
@@ -266,6 +292,16 @@
         QTest::addRow("misma hora") << Renglones{{hora(8, 0), 15, 0, 2, u"A"_s}, {hora(8, 0), 20, 0, 1, u"A"_s}}
                                     << previoA() << QList<double>{100, 20000.0 / 3600, 100, 20000.0 / 3600, 10}
                                     << QString();
+        // 18 pieces at 20 s in a full hour, all bad. Pieces were made, so quality and OEE are a
+        // real 0, not empty.
+        QTest::addRow("todas malas") << Renglones{{hora(8, 0), 10, 0, 1, u"A"_s}, {hora(8, 30), 10, 18, 1, u"A"_s}}
+                                     << previoA() << QList<double>{100, 10, 0, 0, 0} << QString();
+        // Good: 10 + 20 + 5. Bad: 2 + 2 + 2. Both counters restart at 08:20.
+        QTest::addRow("reinicio con malas")
+            << Renglones{{hora(8, 0), 100, 6, 1, u"B"_s}, {hora(8, 10), 120, 8, 1, u"B"_s},
+                         {hora(8, 20), 5, 2, 1, u"B"_s}}
+            << Renglones{{hora(7, 0), 90, 4, 1, u"B"_s}}
+            << QList<double>{100, 41000.0 / 3600, 3500.0 / 41, 35000.0 / 3600, 35} << QString();
         // An empty list of figures tells casosDeUnaEstacion() to expect no station row at all.
         QTest::addRow("sin lecturas") << Renglones() << Renglones() << QList<double>() << QString();
     }
@@ -300,6 +336,8 @@
                 QFAIL(qPrintable(u"cifra %1"_s.arg(i)));
         }
         QCOMPARE(fila.at(5).toDouble(), cifras.at(4));
+        // The total is always the good pieces plus the bad ones.
+        QCOMPARE(fila.at(7).toDouble(), fila.at(5).toDouble() + fila.at(6).toDouble());
     }
 
     void sinCicloYSinEstacion()
@@ -375,6 +413,33 @@
         QVERIFY(!tablero::totalesOee(s).rendimiento && !tablero::totalesOee(s).oee);
     }
 
+    void totalesDeDosEstacionesConCiclo()
+    {
+        // The rows of both stations come mixed, in order of time.
+        const Renglones a = ejemploA();
+        const Renglones b = ejemploB();
+        const Renglones mezcla{a.at(0), b.at(0), a.at(1), b.at(1), a.at(2)};
+        const tablero::Resultado r = evaluar(contexto(lecturas(mezcla, previoA())));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.vista.isEmpty());
+        const auto t = tablaDe(r);
+        QVERIFY(t);
+        QCOMPARE(t->renglones.size(), 2);
+        comparaCifra(t->renglones.at(0).at(4), 175.0 / 3);
+        // B: 1800 s operating of 3600 counted, and 100 pieces at 10 s.
+        const QVariantList &filaB = t->renglones.at(1);
+        QCOMPARE(filaB.at(0), QVariant(u"B"_s));
+        comparaCifra(filaB.at(1), 50);
+        comparaCifra(filaB.at(2), 1000.0 * 100 / 1800);
+        comparaCifra(filaB.at(3), 90);
+        comparaCifra(filaB.at(4), 25);
+        // Ratios of sums: an average of the two rows would give 62.5 % availability.
+        comparaCifra(total(r, u"disponibilidad"_s), 60);
+        comparaCifra(total(r, u"rendimiento"_s), 2500.0 * 100 / 3600);
+        comparaCifra(total(r, u"calidad"_s), 160.0 * 100 / 175);
+        comparaCifra(total(r, u"oee"_s), 800.0 / 21);
+    }
+
     void malasSinColumna()
     {
         const tablero::Resultado r =
@@ -385,6 +450,54 @@
         // An empty name for the bad pieces is allowed: they count as 0, so the total is the 70
         // good ones and quality is 100 %.
         QCOMPARE(fila.mid(5), (QVariantList{70.0, 0.0, 70.0}));
+    }
+
+    void columnasConOtrosNombres()
+    {
+        // The station column has one parameter for the readings and the machine catalogue.
+        const QJsonObject params{{u"colTs"_s, u"momento"_s},     {u"colBuenas"_s, u"ok"_s},
+                                 {u"colMalas"_s, u"rechazo"_s},  {u"colEstado"_s, u"situacion"_s},
+                                 {u"colEstacion"_s, u"equipo"_s}, {u"colCodigo"_s, u"clave"_s},
+                                 {u"colNombre"_s, u"letrero"_s}, {u"colClase"_s, u"grupo"_s},
+                                 {u"colCicloIdeal"_s, u"segundos"_s}};
+        const auto datos = conNombres(lecturas(ejemploA(), previoA()),
+                                      {u"momento"_s, u"ok"_s, u"rechazo"_s, u"situacion"_s, u"equipo"_s});
+        const auto catalogo = conNombres(estados(), {u"clave"_s, u"letrero"_s, u"grupo"_s});
+        const auto ciclos = conNombres(maquinas(), {u"equipo"_s, u"segundos"_s});
+        tablero::Contexto c = contexto(datos, true, params);
+        c.entradas.insert(u"estados"_s, {tablero::Valor(catalogo)});
+        c.entradas.insert(u"maquinas"_s, {tablero::Valor(ciclos)});
+        const tablero::Resultado r = evaluar(c);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const auto t = tablaDe(r);
+        QVERIFY(t);
+        // The output keeps its own names, and the figures are those of the worked example.
+        QCOMPARE(t->columnas.at(0).nombre, u"estacion_id"_s);
+        QCOMPARE(t->renglones.size(), 1);
+        comparaCifra(t->renglones.first().at(1), 75);
+        comparaCifra(t->renglones.first().at(2), 250.0 / 3);
+        comparaCifra(t->renglones.first().at(3), 280.0 / 3);
+    }
+
+    void clasesElegidas()
+    {
+        // The classes trade places: 1200 s operating, 1800 lost and 600 planned.
+        const tablero::Resultado r = evaluar(contexto(lecturas(ejemploA(), previoA()), true,
+                                                      QJsonObject{{u"claseOperacion"_s, u"planeado"_s},
+                                                                  {u"clasePerdida"_s, u"operacion"_s},
+                                                                  {u"clasePlaneado"_s, u"perdida"_s}}));
+        QVERIFY(r.error.isEmpty() && r.vista.isEmpty());
+        comparaCifra(total(r, u"disponibilidad"_s), 40);
+        // 1500 s of ideal time in 1200: performance isn't clamped at 100 %.
+        comparaCifra(total(r, u"rendimiento"_s), 125);
+        comparaCifra(total(r, u"oee"_s), 140.0 / 3);
+
+        // No parameter names "planeado" any more, so that stop is lost time with a warning.
+        const tablero::Resultado s = evaluar(
+            contexto(lecturas(ejemploA(), previoA()), true, QJsonObject{{u"clasePlaneado"_s, u"otra"_s}}));
+        QCOMPARE(s.vista.value(u"aviso"_s).toString(),
+                 u"1 renglón trae un estado que no está en el catálogo. Cuenta como tiempo perdido."_s);
+        comparaCifra(total(s, u"disponibilidad"_s), 50);
     }
 
     void errores_data()
@@ -439,6 +552,33 @@
         QVERIFY(r.salidas.isEmpty());
     }
 
+    void finDeVentanaEnLasCifras_data()
+    {
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QDateTime>("fin");
+        QTest::addColumn<double>("disponibilidad");
+        QTest::addRow("antes de hasta") << hora(8, 40).toDateTime() << hora(8, 40).toDateTime() << 75.0;
+        QTest::addRow("en hasta") << hora(9, 0).toDateTime() << hora(9, 0).toDateTime() << 50.0;
+        QTest::addRow("después de hasta") << hora(9, 30).toDateTime() << hora(9, 0).toDateTime() << 50.0;
+    }
+
+    void finDeVentanaEnLasCifras()
+    {
+        QFETCH(QDateTime, ahora);
+        QFETCH(QDateTime, fin);
+        QFETCH(double, disponibilidad);
+        tablero::Foto foto;
+        foto.hora = ahora;
+        // B's last state is lost time, so availability depends on where the window ends.
+        tablero::Contexto c = contexto(lecturas(ejemploB()));
+        c.foto = &foto;
+        const tablero::Resultado r = evaluar(c);
+        const auto t = tablaDe(r);
+        QVERIFY(t);
+        QCOMPARE(t->hasta, fin);
+        comparaCifra(total(r, u"disponibilidad"_s), disponibilidad);
+    }
+
     void finDeVentanaYPractica()
     {
         // The snapshot's time ends the window when it comes before hasta.
